The script fuzz target replays each accepted script with frames of one fixed length, the headless backend's step. On a player's machine, frames can be slower than that, and a single frame sometimes takes much longer than its neighbours. The target therefore never tests how touches, keys, pauses and timed game work behave under such frames.

Let the first input byte also choose how long the replay's frames last, including steadily slow frames and occasional long ones. Inputs whose first byte is 0 to 7 must replay as they do today. Other first bytes may now replay at a different pace.

The replay loop reads `step` from the backend once and uses it for three things: the time it gives `script->Step`, the length of the frame it runs, and the amount it adds to `played`. Each frame of a replay therefore lasts exactly the same time, which is 1/60 s with the headless backend's default configuration. The script can vary what happens and when, but no input can vary the frame length. `Engine::Frame` takes the real seconds of the frame as an argument, so a varying length is something the engine already accepts.

This matters because frame length decides how work is grouped. Within one frame the engine runs component updates, then due timed calls, routines and tweens. When a frame is long, more of these timers come due in the same frame, and an animation of 0.1 s can finish in a single one. The script reader also hands out at most one touch event a frame, so a long frame makes queued touches arrive later than their stated times. A tray or save mistake that needs such a grouping is hard or impossible to reach with uniform short frames.

I let the first byte carry the choice. It already selects the variant, and `(data[0] / 4) % 2` selects the tutorial state, so dividing by 8 gives a selector that does not overlap the tutorial bit. `VariantOf` probably uses only the two lowest bits, which is worth checking, although an overlap would merely tie some variants to some paces. Taking a second byte as a header would be cleaner in isolation, but it would shift the script text of every existing input and make most of them unparseable. Drawing the lengths from a random source would be worse, because a failing input has to replay identically.

Four paces seem enough. The first is the backend's own step, the second is two steps a frame and the third is six steps. The fourth runs ordinary frames but makes every twentieth one last fifteen steps. I express them as multiples of the backend's step, so the table stays right if that step is configured differently. The first entry multiplies the step by 1, which gives exactly the same double, so first bytes 0 to 7 get the same times and frames as before.

Take a first byte of 16 and a script with a down at 5.0 s, a move at 5.1 s and an up at 5.2 s. Today each frame lasts 1/60 s, so there are about six frames from one event to the next, and the held touch reads as stationary in between. With the new selector, 16 / 8 is 2, so each frame lasts 0.1 s and the three events fall in roughly consecutive frames. With a first byte of 24 the selector is 3, and frame 19 of the replay lasts 0.25 s. If all three events come due within that frame, the script still delivers only one of them there and the others in the frames that follow.

The three uses of the length have to change together. If the script were given the old step while the engine advanced by a longer one, events would be handed out late relative to the clock of their frame. If `played` kept adding the old step, the six-step pace would run about 72 s of game time instead of 12. So I compute the length once at the top of the loop and use that value in all three places. The loop now counts frames, because the long frames are placed by frame number.

The limit is still tested before each frame, so the last frame can pass 12 s by less than its own length, as it can today. That excess is now at most just under fifteen steps, which is harmless. Slower paces also run fewer frames: about 120 at six steps, against about 720 at one step, so those rounds should not cost more.

The invariants stay as strict as they are: `CheckTray` still runs after every frame, and the saved game is still checked after the replay. Start-up keeps the backend's own step, since `StartPlay` runs before the pace is applied. Useful seeds are one script stored under first bytes 4, 12, 20 and 28, which pick the four paces with the tutorial done. They should confirm that the tray and save checks hold at each pace.

@@ -3,8 +3,8 @@
 // the real input, its pauses pause the application). The game must keep running with one tray
 // piece a slot, and the game it saves must load again as it was saved.
 //
-// The first byte chooses the variant (8, 9, 10, 11) and whether the tutorial is still to come;
-// the rest is the script.
+// The first byte chooses the variant (8, 9, 10, 11), whether the tutorial is still to come and
+// how long the frames of the replay last; the rest is the script.
 
 #include <cstdint>
 #include <set>
@@ -23,6 +23,32 @@
 using fuzz::Fail;
 
 constexpr double kLongestReplay = 12;  // seconds of game time after the start-up load
+
+// How long the frames of a replay last, in steps of the backend. A player's machine may be slower
+// than the display, and now and then one frame takes far longer than its neighbours.
+struct FramePace {
+    int usual;       // length of an ordinary frame
+    int hitch;       // length of every hitchEvery-th frame
+    int hitchEvery;  // 0: every frame is an ordinary one
+};
+
+constexpr FramePace kPaces[] = {
+    {1, 0, 0},    // the backend's own rate
+    {2, 0, 0},    // half of it
+    {6, 0, 0},    // a machine that hardly keeps up
+    {1, 15, 20},  // the backend's rate with hitches
+};
+
+// The pace a fuzzed input's first byte picks; 0 to 7 pick the backend's own rate.
+const FramePace& PaceOf(uint8_t selector) {
+    return kPaces[selector / 8u % std::size(kPaces)];
+}
+
+// Seconds the replay's frame number `frame` (from 0) lasts.
+double FrameSeconds(const FramePace& pace, int frame, double step) {
+    const bool hitches = pace.hitchEvery > 0 && frame % pace.hitchEvery == pace.hitchEvery - 1;
+    return step * (hitches ? pace.hitch : pace.usual);
+}
 
 }  // namespace
 
@@ -52,15 +78,19 @@
         Fail("the play controller never loaded");
     }
     const double step = game.backend().step();
-    for (double played = 0; played < kLongestReplay && !script->Finished(); played += step) {
+    const FramePace& pace = PaceOf(data[0]);
+    double played = 0;
+    for (int frame = 0; played < kLongestReplay && !script->Finished(); ++frame) {
+        const double seconds = FrameSeconds(pace, frame, step);
         std::vector<engine::Touch> touches;
         std::set<engine::KeyCode> keys;
-        script->Step(engine::Time::unscaledTime() + step, touches, keys);
+        script->Step(engine::Time::unscaledTime() + seconds, touches, keys);
         engine::Input::SetFrame(std::move(touches), keys, keys);
         if (const auto pause = script->TakePause()) {
             engine::Engine::Get().SendApplicationPause(*pause);
         }
-        engine::Engine::Get().Frame(step);
+        engine::Engine::Get().Frame(seconds);
+        played += seconds;
         game.CheckTray();
     }
     if (Utilities::PlayerPrefs::GetInt(Data::KEY_HELP, 0) >= fuzz::kTutorialDone) {
